Let one test process open more than one Windows restore receiver, either side by side or one after another. Today every receiver shares the same counts, restore message and answer setting. Opening a second one therefore stops the first from recognising its own restore requests, and a count nobody took turns up in the next receiver. Reopening a name after its receiver is gone gives null. Receivers with different names should count and answer independently, each starting from zero, and a name should be usable again once its receiver is destroyed. Opening a name that is still open should keep giving null.

The window procedure `receive` keeps everything it knows in four file-wide variables: `restoreMessage`, `answerRequests`, `requestsSeen` and `exitRequestsSeen`. The comment above them states the consequence, one receiver per process. Nothing enforces that limit, though. `openRestoreReceiver` simply assigns `restoreMessage` and `answerRequests` again on each call, so a second call quietly changes how the first receiver's window behaves. A test that breaks the rule gets wrong numbers instead of an error.

Take a receiver named "a" opened with `answer` true, then one named "b" opened with `answer` false. `restoreMessage` now holds the number registered for "b.RestoreMainWindow". A restore request sent to the window of "a" carries a different number, so the comparison fails, the message goes to `DefWindowProcW`, and it is neither counted nor answered with `kRestoreAnswered`. An exit request to "a" is still recognised, because its number is a constant, but it lands in the shared `exitRequestsSeen`, where `takeExitRequests` on "b" can collect it.

Receivers opened one after another have trouble too. Suppose one restore request and one exit request are waiting, and the test calls only `takeRequests`. That call returns 1 and leaves `exitRequestsSeen` at 1. If the receiver is then destroyed and another is opened under a different name, its first `takeExitRequests` returns 1 although nobody has asked it for anything. Opening the same name again does not even get that far: the destructor only calls `DestroyWindow`, the window class stays registered, and `RegisterClassW` fails, so the caller gets null.

All of this comes from state that belongs to one window living outside it. I therefore group the four values in a small struct, `Inbox`, and give each `WindowReceiver` its own. The procedure is a plain callback with no object, so it needs a route from the `HWND` to the right `Inbox`. The window's user data slot, `GWLP_USERDATA`, exists for this purpose. A file-wide map from window to counts would also work, but it would keep global state that then needs its own cleanup, and it gains nothing here.

The pointer travels as the last argument of `CreateWindowExW`, and `receive` stores it when `WM_NCCREATE` arrives. Calling `SetWindowLongPtrW` after `CreateWindowExW` returns would be shorter, but any request handled while the window is still being created would then find no `Inbox`. The present code takes care to set the message number and the answer before the window exists, and I want to stay as close to that as possible. A few messages, `WM_GETMINMAXINFO` among them, come before `WM_NCCREATE`. For those the pointer is null and the procedure falls back to `DefWindowProcW`.

The test for a zero `restoreMessage` in the procedure is no longer needed. It guards against the identifier still being 0, which equals `WM_NULL`. With the new arrangement an `Inbox` is only built after `openRestoreReceiver` has checked the number and returned null if it is 0, so no window can reach an `Inbox` holding 0. `WM_NULL` therefore cannot be mistaken for a restore request.

The order of construction in `openRestoreReceiver` matters. The receiver has to exist before the window, because the window needs the address of its `Inbox`, and that address must not move, which `std::make_unique` ensures by putting the object on the heap. I create the receiver straight after `RegisterClassW` succeeds, so from then on it owns the class. If `CreateWindowExW` fails, the early return destroys the receiver and its destructor unregisters the class. At present that failure leaves the class behind, and a later attempt with the same name fails at registration.

The destructor destroys the window first and unregisters the class second, since Windows refuses to unregister a class that still has a window. The `Inbox` is a member, so it is still alive while `DestroyWindow` sends its last messages to the procedure. `DestroyWindow` also works only on the thread that created the window, so I add that to the comment at the top, which already ties the take functions to that thread.

Opening a name that is still open in the same process must keep giving null. `RegisterClassW` fails there before any receiver is built, so the failed attempt has no destructor that could unregister the class of the one still open. It also no longer overwrites that receiver's `answerRequests`, which the present code does before it reaches the failing registration. The lock holder helper, which opens a receiver and drains both counts, needs no change, because the signature and the meaning of the take functions stay as they are.

A test should open "a" answering and "b" not answering, send each a restore request, and expect a count of 1 from both, with 0x6b75 returned by "a" and 0 by "b". It should also destroy a receiver with an exit request counted but not taken, open the same name again, and expect a working receiver whose counts are both 0. A third case opens a name twice at once, expects null from the second call, and checks that the first receiver still counts and answers. All three need a system that can create windows, so they probably have to be skipped where the first open returns null.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a running instance's main window, so that tests can see the restore and exit
- * requests other code sends it. The window procedure counts both kinds in file-wide variables, and
- * the receiver's take functions pump the window's messages and then hand out and reset one count.
- * They must run on the thread that opened the receiver, because messages are delivered there.
+ * requests other code sends it. Each receiver has its own counts of both kinds, which the window
+ * procedure finds through the window's user data; the take functions pump the window's messages and
+ * then hand out and reset one count. They must run on the thread that opened the receiver, because
+ * messages are delivered there, and only that thread can destroy the receiver's window.
  */
 #include "support/restore_receiver.h"
 
@@ -19,23 +20,31 @@
 
 namespace {
 
-// The restore message is sent, not posted: the window procedure sees it (during the peek below)
-// and its return value is the answer. One receiver per process.
-UINT restoreMessage = 0;
-// When false, a request is still counted but gets 0, as from a window that does not answer.
-bool answerRequests = true;
-int requestsSeen = 0;
-int exitRequestsSeen = 0;
+// What one receiver's window listens for, and what it has heard.
+struct Inbox {
+  // The restore message is sent, not posted: the window procedure sees it (during the peek below)
+  // and its return value is the answer. Never 0, which is also WM_NULL.
+  UINT restoreMessage;
+  // When false, a request is still counted but gets 0, as from a window that does not answer.
+  bool answerRequests;
+  int requestsSeen = 0;
+  int exitRequestsSeen = 0;
+};
 
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Until registration the identifier is 0, which is also WM_NULL, so the first test keeps such
-  // messages from being counted.
-  if (restoreMessage != 0 && message == restoreMessage) {
-    ++requestsSeen;
-    return answerRequests ? platform::kRestoreAnswered : 0;
+  if (message == WM_NCCREATE) {
+    const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+  }
+  // Null for the few messages that come before WM_NCCREATE, such as WM_GETMINMAXINFO.
+  auto* const inbox = reinterpret_cast<Inbox*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  if (inbox == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  if (message == inbox->restoreMessage) {
+    ++inbox->requestsSeen;
+    return inbox->answerRequests ? platform::kRestoreAnswered : 0;
   }
   if (message == platform::NativeWindow::kExitRequestMessage) {
-    ++exitRequestsSeen;
+    ++inbox->exitRequestsSeen;
     return 0;
   }
   return DefWindowProcW(window, message, wParam, lParam);
@@ -43,11 +52,21 @@
 
 class WindowReceiver final : public RestoreReceiver {
  public:
-  explicit WindowReceiver(HWND window) : window_(window) {}
-  ~WindowReceiver() override { DestroyWindow(window_); }
+  // Takes over the window class `className`, already registered.
+  WindowReceiver(std::wstring className, UINT restoreMessage, bool answer)
+      : className_(std::move(className)), inbox_{restoreMessage, answer} {}
+  ~WindowReceiver() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    // Possible only once the window is gone; the name can then be opened again.
+    UnregisterClassW(className_.c_str(), GetModuleHandleW(nullptr));
+  }
 
-  int takeRequests() override { return take(requestsSeen); }
-  int takeExitRequests() override { return take(exitRequestsSeen); }
+  // The creation parameter of the window that adopt() is then given.
+  Inbox* inbox() { return &inbox_; }
+  void adopt(HWND window) { window_ = window; }
+
+  int takeRequests() override { return take(inbox_.requestsSeen); }
+  int takeExitRequests() override { return take(inbox_.exitRequestsSeen); }
 
  private:
   // Pumping updates both counts but only the one asked for is reset: with one restore and two exit
@@ -59,7 +78,9 @@
     return std::exchange(seen, 0);
   }
 
-  HWND window_;
+  std::wstring className_;
+  Inbox inbox_;
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -68,22 +89,23 @@
                                                      std::string_view instanceName, bool answer) {
   const std::wstring name = platform::utf8ToUtf16(instanceName);
   const std::wstring className = name + L".MainWindow";
-  // Every process that registers this string gets the same message number. It and the answer are
-  // set before the window exists, so its first message already finds them.
-  restoreMessage = RegisterWindowMessageW((name + L".RestoreMainWindow").c_str());
-  answerRequests = answer;
+  // Every process that registers this string gets the same message number.
+  const UINT restoreMessage = RegisterWindowMessageW((name + L".RestoreMainWindow").c_str());
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = receive;
   windowClass.hInstance = GetModuleHandleW(nullptr);
   windowClass.lpszClassName = className.c_str();
-  // The class stays registered after the receiver is gone, so opening the same name again in this
-  // process gives null.
+  // Registration fails while a receiver of the same name is open in this process.
   if (restoreMessage == 0 || RegisterClassW(&windowClass) == 0) return nullptr;
+  // From here on the receiver unregisters the class, also when the window cannot be created.
+  auto receiver = std::make_unique<WindowReceiver>(className, restoreMessage, answer);
   // Hidden, and top-level: FindWindowW does not see message-only windows.
-  const HWND window = CreateWindowExW(0, className.c_str(), L"kuvo", WS_OVERLAPPEDWINDOW, 0, 0, 100,
-                                      100, nullptr, nullptr, windowClass.hInstance, nullptr);
+  const HWND window =
+      CreateWindowExW(0, className.c_str(), L"kuvo", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+                      nullptr, windowClass.hInstance, receiver->inbox());
   if (window == nullptr) return nullptr;
-  return std::make_unique<WindowReceiver>(window);
+  receiver->adopt(window);
+  return receiver;
 }
 
 }  // namespace kuvo::test
